`VM6::InitCommon` does three jobs in one long body. It creates the shared devices, spells out the hooks that connect them, and applies the configuration to memory, video and tape. The order in which the machine starts is therefore hard to follow, and so is where it can fail. Please make the function read as a short sequence of steps, with the hook definitions and the longer device set-ups kept apart from it. A machine must start exactly as it does today: the same order, the same settings, and the same points where initialisation stops with false.

`InitCommon` mixes different levels of detail. It constructs `pio` and `cmtl` with multi-line hook lists written inside the constructor calls, gives `sub` another list of five hooks, initialises both buses, and then applies configuration values device by device. The sequence of steps is what a maintainer usually needs from this function, and at present it has to be picked out from between lambdas and setter calls.

The order carries meaning. The buses are initialised before `intr->Reset()` and `cpu->Reset()`, the memory device loads its images before the video device starts, and the tape devices get their settings after the PSG. The header also describes this function as setting up every device in the order the machine starts them. I want the body to show that order directly, so that a change to it stands out.

There are two kinds of detail to take out. The first is wiring: which method on which device each hook calls. The second is configuration: which settings a device receives, and in which order. They change for different reasons, so I keep them as two groups. The wiring goes ahead of the class code, and the configuration functions go directly above `InitCommon`, where their order and its order can be read together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The device pointers of `VM6` are public, so functions in an unnamed namespace can do the same work from a `VM6*` or from the individual device pointers. The class interface stays as it is, and the model classes that build on it need no change.

For the hooks I return the types that the devices already define: `PIO6::Hooks`, `CMTL::Wiring` and `SUB6::TapeHooks`. The designated initialisers carry over unchanged, so each hook is still matched to its member by name. A separate wiring class, or one function that connects everything, would hide the fact that these are three independent lists handed to three devices.

The captures need the most care. Today each lambda captures `this` and reads a member such as `vdg` or `sub` only when it runs. In the new functions each lambda captures `vm` by value, so it holds the same machine pointer and still reads the member at call time. Capturing by reference would be a bug, because the parameter ceases to exist when the function returns while the hook lives on inside the device.

Reading the member late also matters during construction. The hooks for `pio` name `vdg`, `mem` and `sub`, and those for `sub` name `cmtl` and `cmts`. If I passed device pointers to the wiring functions instead of the machine, the result would depend on which devices already exist at that moment. With `VM6*` the wiring does not care about construction order, just as it does not today, and a comment above the functions records that.

Memory set-up is the first configuration step worth its own function, because it has two places where it can fail. `SetUpMemory` calls `mem->Init` with the ROM path, the CRC flag and the Soldier flag, patches the ROM if `GetRomPatch()` says so, and then deals with the extension ROM. The present condition returns false when the path is not empty and mounting fails. The new function returns `ext_rom.empty() || mem->MountExtRom(ext_rom)`, which is the exact negation of that condition.

Take a configuration whose extension ROM path is empty, with `mem->Init` succeeding. Under the present lines `!ext_rom.empty()` is false, `MountExtRom` is not called, and control moves on to `vdg->Init()`. Under the new lines `ext_rom.empty()` is true, so `SetUpMemory` returns true without calling `MountExtRom`, and `InitCommon` goes on to `SetUpVideo`, whose first call is `vdg->Init()`.

Now take the path `cart.rom` and suppose `MountExtRom` returns false. Today the condition is true and `InitCommon` returns false before the video device is touched. With the new code `ext_rom.empty()` is false, the mount is attempted once and gives false, `SetUpMemory` returns false, and `InitCommon` returns false at the same point. If the mount succeeds, both versions continue to the video device. The patch, when it is enabled, is applied before the mount in both.

`SetUpVideo` has a single failure, that of `vdg->Init()`, and it must leave the palette and the mode 4 colour setting untouched in that case, as the early return does now. When `vdg->Init()` succeeds, the palette is set first, with the same data pointer and the same conversion of its size to `int`, and then `SetMode4Color` follows. The function names `std::span` in its own signature, so I include `<span>` in this file instead of leaning on another header for it.

`SetUpTape` cannot fail, so it returns nothing. The present code ignores the result of `cmtl->Init`, and I keep it that way, because turning it into a new reason for `InitCommon` to fail would be a change of behaviour and not a simplification. The order also stays: sample rate, volume, low-pass cutoff, boost switch, maximum boost factors, and then the save path for `cmts`. The configuration parameter of all three functions is a pointer to const, since every getter they call is const and the machine only reads its settings.

I do not give every device a function. The PSG gets two setter calls between the video and tape steps, and these are as clear in place as behind a name. The same goes for the printer interface, where `pio->Reset()` and `pio->SetFile` follow the tape step. Wrapping two lines would only add a jump for the reader. The functions I do add cover either a step that can fail or a longer run of settings.

Nothing observable should change, so the program's present tests ought to hold without alteration. A test aimed at this area would be most useful on the failure path: with an extension ROM path that cannot be opened, `Init` of a model should return false, and with an empty path it should succeed, provided the ROM images are available. On the hook side, checking that a port C write reaches the display enable, and that a tape byte reaches the sub-CPU, would show that the wiring still leads to the right devices.

@@ -1,6 +1,7 @@
 #include "machine/vm6.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "config/config.h"
@@ -21,6 +22,36 @@
 #include "tape/cmtl.h"
 #include "tape/cmts.h"
 #include "video/vdg6.h"
+
+namespace {
+
+// The hooks between the devices of one machine. Each finds its device through the machine
+// when it is called, so a hook may be handed out before the device it names exists.
+
+// The 8255's lines to the video device, the memory device and the sub-CPU.
+PIO6::Hooks PioHooks(VM6* vm) {
+    return {.crt_disp = [vm](bool on) { vm->vdg->SetCrtDisp(on); },
+            .cg_bank = [vm](bool on) { vm->mem->SetCGBank(on); },
+            .data_from_main = [vm] { vm->sub->OnDataFromMain(); }};
+}
+
+// What the tape reader needs of the sub-CPU and the video device.
+CMTL::Wiring TapeReaderWiring(VM6* vm) {
+    return {.ready_for_byte = [vm] { return vm->sub->IsReadyForCmtByte(); },
+            .deliver = [vm](BYTE data) { vm->sub->RequestCmtIntr(data); },
+            .n60_screen = [vm] { return vm->vdg->GetN60Win(); }};
+}
+
+// What the sub-CPU needs of the tape reader and the tape writer.
+SUB6::TapeHooks SubTapeHooks(VM6* vm) {
+    return {.is_boost_up = [vm] { return vm->cmtl->IsBoostUp(); },
+            .open_save = [vm] { vm->cmts->Open(); },
+            .close_save = [vm] { vm->cmts->Close(); },
+            .write_save = [vm](BYTE data) { vm->cmts->WriteByte(data); },
+            .set_save_baud = [vm](int rate) { vm->cmts->SetBaud(rate); }};
+}
+
+}  // namespace
 
 VM6::VM6(EL6* el, int clock) : clock(clock), el(el) {}
 
@@ -60,47 +91,57 @@
     bp->ClearHit();
 }
 
-bool VM6::InitCommon(CFG6* cfg, std::span<const PaletteEntry> palette) {
-    cpu = new CPU6(this, sche, {.mem = mem, .bus = iobus, .intr = intr, .bp = bp, .bus_request = vdg->DispFlag()});
-    psg = new PSG6(this, MakeDeviceID("PSG1"), sche, [this](int select) { return key->GetJoyState(select); });
-    pio = new PIO6(this, MakeDeviceID("8255"), sche,
-                   {.crt_disp = [this](bool on) { vdg->SetCrtDisp(on); },
-                    .cg_bank = [this](bool on) { mem->SetCGBank(on); },
-                    .data_from_main = [this] { sub->OnDataFromMain(); }});
-    cmtl = new CMTL(this, MakeDeviceID("TAPE"), sche,
-                    {.ready_for_byte = [this] { return sub->IsReadyForCmtByte(); },
-                     .deliver = [this](BYTE data) { sub->RequestCmtIntr(data); },
-                     .n60_screen = [this] { return vdg->GetN60Win(); }});
-    cmts = new CMTS(this, MakeDeviceID("SAVE"));
-    sub->SetTapeHooks({.is_boost_up = [this] { return cmtl->IsBoostUp(); },
-                       .open_save = [this] { cmts->Open(); },
-                       .close_save = [this] { cmts->Close(); },
-                       .write_save = [this](BYTE data) { cmts->WriteByte(data); },
-                       .set_save_baud = [this](int rate) { cmts->SetBaud(rate); }});
-
-    if (!iobus->Init(256) || !subbus->Init(10)) return false;
-
-    intr->Reset();
-    cpu->Reset();
-
+namespace {
+
+// The ROM set, then the patch and the extension ROM when they are configured. False when
+// the device cannot be initialised or the extension ROM cannot be mounted.
+bool SetUpMemory(MEM6* mem, const CFG6* cfg) {
     if (!mem->Init(cfg->GetRomPath(), cfg->GetCheckCRC(), cfg->GetUseSoldier())) return false;
     if (cfg->GetRomPatch()) mem->Patch();
     const std::string ext_rom = cfg->GetExtRomFile();
-    if (!ext_rom.empty() && !mem->MountExtRom(ext_rom)) return false;
-
+    return ext_rom.empty() || mem->MountExtRom(ext_rom);
+}
+
+// The device itself, then its colours. False when the device cannot be initialised.
+bool SetUpVideo(VDG6* vdg, const CFG6* cfg, std::span<const PaletteEntry> palette) {
     if (!vdg->Init()) return false;
     vdg->SetPalette(palette.data(), static_cast<int>(palette.size()));
     vdg->SetMode4Color(cfg->GetMode4Color());
-
-    psg->SetVolume(cfg->GetPsgVolume());
-    psg->SetLPF(cfg->GetPsgLPF());
-
+    return true;
+}
+
+// The reader's sound and speed, then the writer's file.
+void SetUpTape(CMTL* cmtl, CMTS* cmts, const CFG6* cfg) {
     cmtl->Init(cfg->GetSampleRate());
     cmtl->SetVolume(cfg->GetTapeVolume());
     cmtl->SetLPF(CMTL::LPFCutoffHz);
     cmtl->SetBoostUp(cfg->GetBoostUp());
     cmtl->SetMaxBoost(cfg->GetMaxBoost60(), cfg->GetMaxBoost62());
     cmts->SetPath(cfg->GetSaveFile());
+}
+
+}  // namespace
+
+bool VM6::InitCommon(CFG6* cfg, std::span<const PaletteEntry> palette) {
+    cpu = new CPU6(this, sche, {.mem = mem, .bus = iobus, .intr = intr, .bp = bp, .bus_request = vdg->DispFlag()});
+    psg = new PSG6(this, MakeDeviceID("PSG1"), sche, [this](int select) { return key->GetJoyState(select); });
+    pio = new PIO6(this, MakeDeviceID("8255"), sche, PioHooks(this));
+    cmtl = new CMTL(this, MakeDeviceID("TAPE"), sche, TapeReaderWiring(this));
+    cmts = new CMTS(this, MakeDeviceID("SAVE"));
+    sub->SetTapeHooks(SubTapeHooks(this));
+
+    if (!iobus->Init(256) || !subbus->Init(10)) return false;
+
+    intr->Reset();
+    cpu->Reset();
+
+    if (!SetUpMemory(mem, cfg)) return false;
+    if (!SetUpVideo(vdg, cfg, palette)) return false;
+
+    psg->SetVolume(cfg->GetPsgVolume());
+    psg->SetLPF(cfg->GetPsgLPF());
+
+    SetUpTape(cmtl, cmts, cfg);
 
     pio->Reset();
     pio->SetFile(cfg->GetPrinterFile());
